ReadTracks in the camera track code loses data without a word. A file whose count is missing or negative, that ends inside a track, or that holds more tracks or points than the set can keep still gives S_OK and a shorter set. A read error partway passes for a short file, and a failed open gives only E_FAIL. Non-finite point values are also accepted silently. For each of these, ReadTracks should write a line to standard error that identifies the data and the problem. Which tracks are kept and what is returned must stay the same.

ReadTracks is deliberately tolerant. It keeps every complete track, stops at the first short record and returns S_OK. That is sound for playback, but it makes a damaged file look like a good one that happens to be smaller. When a flight goes missing, the only symptom is a camera that does not follow it, and finding the cause means stepping through the parser.

The silent cases are easy to pick out. The body under r.Has(4) is skipped entirely when fewer than four bytes arrive, and a negative count makes the loop run zero times. A header that does not fit, or a ReadPoint that returns false, simply breaks out. Points past kMaxTrackPoints are read and dropped, and the loop condition stops at kMaxCameraTracks even when the file declares more tracks.

The disk path has its own gap. The fread loop ends when fread returns 0, which happens both at the end of the file and on an error, and ferror is not consulted. On Linux, fopen on a directory with "rb" succeeds and the first fread fails. Today the vector therefore stays empty and the call returns S_OK with no tracks. A failed fopen does give E_FAIL, but it discards the reason in errno, and a null name ends in that same E_FAIL.

The obvious alternative is to return failure codes for these cases, and I decide against it. The declaration of ReadTracks reserves E_FAIL for a file that cannot be opened and promises that short records are dropped, so a new failure code would break that contract. It would also help little, because the scene assembly calls ReadTracks as a bare statement and goes straight on to ComputeSegmentLengths and StartTrack. A line on stderr reaches a person without any caller having to change.

For the same reason, a read error partway through keeps its present result. The bytes that did arrive are still parsed and S_OK is still returned, but the line gives the number of bytes read and the strerror text. The check has to come before fclose, because ferror needs the open stream and fclose may overwrite errno.

Every message goes through one small variadic helper, ReportTrackData, so that they share a prefix and a source. The source is the name argument when there is one. The scene passes a name even when it hands over a buffer, so its messages will carry the track file's name. The benchmark passes a null name, and passing that to "%s" would be undefined, so "(unnamed data)" stands in for it. The null-name failure gets its own branch before fopen, because errno would mean nothing there.

A file of exactly four bytes with a count of 3 shows the difference. At present r.U32 reads the count, r.Has(7) is false, the loop breaks, and the caller gets S_OK with trackCount 0. Afterwards the result is identical, but stderr says that the header of track 0 at byte 4 does not fit in the 4 bytes of data and that 0 of 3 tracks are kept. That is enough to tell a truncated file from one that is really empty.

The capacity limits give another example. A track with 200 points is stored today with pointCount 150, and the other 50 points vanish. The stored value stays 150, and the new line states that the track has 200 points and that only the first 150 are kept. For the track limit I test both that more than kMaxCameraTracks are declared and that trackCount has reached it. A file that declares 60 tracks but is cut off in the eighth therefore gets only the cut-off message, which is the real cause.

Non-finite values are the one problem that is not about length. F32 reinterprets whatever bits it is given, so a NaN or an infinity lands in a position, speed or wait unchanged, and it probably shows much later as a camera that stops or jumps. I do not want to repair or reject such points, because that would change which tracks play. Counting them once per kept track names the problem where it enters and adds at most one line per track. The scan runs over pointCount, so points dropped for capacity are not counted. The target is set to zero when a point has none, so it cannot raise a false alarm.

The amount of output stays bounded. A kept track can cause at most two lines, one for surplus points and one for non-finite values, and there are at most 50 kept tracks. The remaining messages each appear at most once per call. The fuzz target will probably become noisier, since malformed input is its whole purpose, but its results do not depend on stderr as far as I can tell; that should be checked, along with the cost of the writes.

I deliberately leave out two conditions. Bytes left over after the last declared track are not reported, and neither is a track with too few points to form a segment. Either could be legitimate in existing data, and a warning that appears on every healthy start would soon be ignored. The messages cover only input that is unreadable, cut off, over capacity or numerically broken.

Tests should pin down the unchanged results first: S_OK and the same trackCount for a three-byte buffer, a negative count, a cut-off header and a cut-off point, and E_FAIL with the set left alone for a missing file. With stderr captured, they can then check that each of these cases writes its line and that a well-formed buffer writes none. A 150-point track is worth including, because it sits exactly at the limit and must stay quiet, while 151 points must produce the message.

@@ -5,11 +5,14 @@
  * on at a speed blended between key points, carries into later segments, and through
  * PlaceOnSegment and TurnTowards sets position, yaw and pitch. ReadTracks must come first, as the
  * segment lengths it computes are what playback measures against. The shot list and the scene
- * projection are built here too.
+ * projection are built here too. ReadTracks names on stderr what it cannot read or does not keep;
+ * its result and the tracks it keeps do not depend on those messages.
  */
 #include "scene/camera_tracks.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,30 @@
         return f;
     }
 };
+
+// Writes one line about the track data to stderr; source is the file's name, or what stands for it
+// when the caller gave none.
+void ReportTrackData(const char* source, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "camera tracks: %s: ", source);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether every number of a point is finite. The reader passes a NaN or an infinity through as it
+// stands, so without this check it could show only later, in playback.
+bool IsFinitePoint(const TrackPoint& p)
+{
+    const float numbers[] = {p.position.x, p.position.y, p.position.z, p.target.x,
+                             p.target.y,   p.target.z,   p.speed,      p.wait};
+    for (const float v : numbers)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
 
 // One point record; false when it runs past the end.
 bool ReadPoint(TrackReader& r, TrackPoint& p)
@@ -102,17 +129,28 @@
 
 HRESULT CameraTrackSet::ReadTracks(const char* name, const BYTE* buffer, DWORD size)
 {
+    const char* const source = name ? name : "(unnamed data)";
     std::vector<BYTE> file;
     if (!buffer) {
+        if (!name) {
+            ReportTrackData(source, "there is neither a buffer nor a file name to read from");
+            return E_FAIL;
+        }
         // Without a buffer the file is read in 4 KiB pieces into the local vector, which lives
         // until the function returns.
-        FILE* f = name ? std::fopen(name, "rb") : nullptr;
-        if (!f)
+        FILE* f = std::fopen(name, "rb");
+        if (!f) {
+            ReportTrackData(source, "the file cannot be opened: %s", std::strerror(errno));
             return E_FAIL;
+        }
         BYTE chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             file.insert(file.end(), chunk, chunk + n);
+        // E_FAIL is kept for a file that cannot be opened, so after a failed read the bytes that
+        // did arrive are still parsed.
+        if (std::ferror(f))
+            ReportTrackData(source, "reading failed after %zu bytes: %s", file.size(), std::strerror(errno));
         std::fclose(f);
         buffer = file.data();
         size = DWORD(file.size());
@@ -122,13 +160,22 @@
     currentTrack = 0;
     // An empty file's vector may give a null data pointer, so a null buffer is read as no data.
     TrackReader r{buffer, buffer ? size_t(size) : 0};
-    if (r.Has(4)) {
+    if (!r.Has(4)) {
+        ReportTrackData(source, "%zu bytes are too few to hold the track count; no track is read", r.size);
+    } else {
         // The count is signed: a negative one reads no tracks, and one larger than the data stops
         // at the first short record.
         const int32_t declared = int32_t(r.U32());
+        if (declared < 0)
+            ReportTrackData(source, "the track count %d is negative; no track is read", declared);
         for (int32_t i = 0; i < declared && trackCount < kMaxCameraTracks; ++i) {
-            if (!r.Has(7))
+            if (!r.Has(7)) {
+                ReportTrackData(source,
+                                "the header of track %d at byte %zu does not fit in the %zu bytes of data; "
+                                "%d of %d tracks kept",
+                                i, r.at, r.size, trackCount, declared);
                 break;
+            }
             CameraTrack& t = tracks[trackCount];
             std::memset(&t, 0, sizeof t);
             // Only the low 16 bits of the stored count are used.
@@ -143,18 +190,34 @@
                 TrackPoint spare;
                 TrackPoint& p = k < kMaxTrackPoints ? t.points[k] : spare;
                 if (!ReadPoint(r, p)) {
+                    ReportTrackData(source,
+                                    "the %zu bytes of data end after %d of the %d points of track %d; "
+                                    "%d of %d tracks kept",
+                                    r.size, k, int(n), i, trackCount, declared);
                     complete = false;
                     break;
                 }
             }
             if (!complete)
                 break;  // a cut-off record is not kept
+            if (n > kMaxTrackPoints)
+                ReportTrackData(source, "track %d has %d points; only the first %d are kept", i, int(n),
+                                kMaxTrackPoints);
             t.pointCount = uint16_t(n < kMaxTrackPoints ? n : kMaxTrackPoints);
+            int notFinite = 0;
+            for (int k = 0; k < t.pointCount; ++k)
+                if (!IsFinitePoint(t.points[k]))
+                    ++notFinite;
+            if (notFinite > 0)
+                ReportTrackData(source, "track %d: values that are not finite numbers in %d of its points", i,
+                                notFinite);
             // Called before trackCount grows; ComputeSegmentLengths bounds the index by
             // kMaxCameraTracks, not trackCount, so the new track is measured.
             ComputeSegmentLengths(trackCount);
             ++trackCount;
         }
+        if (declared > kMaxCameraTracks && trackCount == kMaxCameraTracks)
+            ReportTrackData(source, "%d tracks are declared; only the first %d are kept", declared, kMaxCameraTracks);
     }
     currentTrack = 0;
     return S_OK;
